The link gesture tests check a removal only while the button is the module's sole link. A removal that also took the light's link would therefore pass unnoticed. With both devices linked, dropping the "When" tab on nothing or clicking the button's link line should be shown to keep the light, and the button should be linkable again afterwards. Steps that must change nothing should be checked where they happen: the link command's trial call, the lamp press that ends link editing, and a release away from the line. Setup should also stop if either device is missing.

These tests exist to show what a linking gesture does to the model and to the undo history. A removal has two sides: the link that should go and the link that should stay. The present cases cover only the first side. The drop case drags the first tab onto the button and asserts that the button is used. The link line case makes the same drag before it looks for the line. The light is placed in the fixture, but neither of these two preparations links it.

The consequence is easiest to see with a faulty program in mind. Suppose that dropping the "When" tab on empty space emptied the whole sentence instead of its condition. With only the button linked, `UsesObject(button_)` would be false afterwards and the history could still hold a single 147, which is what the present expectations ask for. If the light is linked as well, the same fault makes `UsesObject(light_)` false, and a check on the light reports it.

I therefore want one additional case for each of the two removal gestures, starting from a module that uses both devices. I keep the existing single-link cases, because a module with one link is a state of its own and their checks are still worth having. Changing their preparation would exchange one situation for another instead of adding one.

The preparation for both new cases is identical, so it belongs in the fixture. `LinkBothDevices` selects the module, drags `kCsvPort1` to the button and `kCsvPort4` to the light, and asserts that both are used. The first test already makes these two drags in this order, so the new cases depend on no new way of linking. The assertion is fatal, because checking a removal makes no sense when the links were never made.

A removal should also leave the module able to take the button again. `LinkButtonAgain` selects the module, resets the history, repeats the drag from the first tab and expects the button and the light to be used. It also expects the sentence to begin with "When the button" and the causes to be exactly one 146. The reset comes after the selection, so the check measures the drag alone and makes no claim about what a selecting click records.

A gesture may leave a selection or a link mode behind, and I do not want the relinking to depend on which. `SelectModule` calls `ClearSelectionAndLinkMode` before it clicks the module. It then asserts that the module is the single selection and that the link mode is 0. Clicking alone would be shorter, but in an active link mode that press could be taken as part of the link editing.

The link line case contains a search for a point on the line, and the new line case needs the same search. I move it into `PointOnLink`, which takes the two objects and keeps the range from 30 to 70 percent. The old loop uses an x of 0 to mean that nothing was found yet. The helper returns at the first hit and answers (0, 0) when there is none, so the assertion that `onLine.x` is not 0 stays valid in the old case and works in the new one.

Take the button's centre at (150, 150) and the module's at (500, 300). At 30 percent the walk tests (255, 195), and at 50 percent it tests (325, 225). The old loop and the helper try the same points in the same order, so they find the same first hit.

With both devices linked there are two lines, so I check that the walk does not meet the wrong one. The light is placed at (150, 450), so its line approaches the module from below. At 70 percent the button's line is at (395, 255), while the light's line is at about (395, 345). These are about 90 pixels apart, which is probably far more than the hit tolerance. If the wrong line were hit after all, the checks on both devices would fail, so the mistake could not stay hidden.

The release away from the line is a quieter weakness. The present case presses on the line, releases at (950, 750), checks that the link survives and then clicks the line. Its comment argues that the single 147 at the end proves that the first attempt recorded nothing. That is sound as far as it goes, but a failure would appear only at the last line, after two gestures. Checking for an empty cause list directly after the release points at the right gesture, and the comment then no longer needs the indirect argument.

The link command has the same problem. `LinkSelectedPairs` takes `apply` and `link`, and the test calls it first with `apply` false and then with `apply` true. Today only the state after both calls is checked. If the trial call linked the pair and the second call had nothing left to do, one 146 and a linked button would be the result just the same. Checking between the calls that the button is not linked and that the history is empty separates the two, and the comment can then state what the first call is for.

Two smaller checks serve the same aim. After the first tab drag the light must still be unused and the history must hold exactly one 146, so that each drag is tied to its own entry. When a press on the lamp ends the link editing, the test checks the mode and the selection, but not that the module left the lamp alone. The comment there says that the pair cannot take the lamp, so I assert that as well.

The fixture asserts only the module, although its own comment says that `Place` can return null. The new preparation relies on all three objects, so the button and the light get the same fatal check. Without it, a failed placement would surface later as a confusing failure in a drag or a comparison.

I leave out clicking the light's own line and dropping the output tab on nothing. Nothing in these cases establishes which cause those gestures record, and I do not want to write an expectation that rests on a guess. What the new cases should pin down is narrower: after each of the two removals the button is gone, the light remains and one 147 is recorded, and after the following drag both are used and one 146 is recorded.

@@ -4,7 +4,8 @@
  * press, drag and release on the module's tabs, on devices or on a link line. What a gesture did
  * is read from the module's used objects, the list's link mode and the recorded causes. Steps made
  * while preparing stay in the history, so a test that checks causes resets it just before the
- * gesture it measures.
+ * gesture it measures. Both devices are linked first where a removal has to leave the other link
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     light_ = Place(kLight, POINT{150, 450});
     module_ = dynamic_cast<CsmModule*>(Place(kSimpleControl, POINT{500, 300}));
     // Place can return null and the cast can fail. A fatal failure here keeps the test body from
-    // running with a null module.
+    // running with a null object.
+    ASSERT_NE(button_, nullptr);
+    ASSERT_NE(light_, nullptr);
     ASSERT_NE(module_, nullptr);
     // Placing leaves its object selected, so the selection is emptied to give every test the same
     // start.
@@ -46,6 +49,45 @@
     module_->GetCurrentLineText(text);
     return Utf8(text);
   }
+  // Makes the module the single selection outside any link mode, whatever was left before.
+  void SelectModule() {
+    view_->ClearSelectionAndLinkMode();
+    view_->Click(view_->CentreOf(module_));
+    ASSERT_TRUE(List().IsSingleSelectedModule(VisualOf(module_)));
+    ASSERT_EQ(List().GetLinkMode(), 0);
+  }
+  // The button becomes the condition and the light the output, each by a drag of its tab.
+  void LinkBothDevices() {
+    ASSERT_NO_FATAL_FAILURE(SelectModule());
+    view_->DragTo(view_->PartPoint(module_, kCsvPort1), view_->CentreOf(button_));
+    view_->DragTo(view_->PartPoint(module_, kCsvPort4), view_->CentreOf(light_));
+    ASSERT_TRUE(module_->UsesObject(button_));
+    ASSERT_TRUE(module_->UsesObject(light_));
+  }
+  // After a removal that kept the light: the button can be linked again, as one new step.
+  void LinkButtonAgain() {
+    ASSERT_NO_FATAL_FAILURE(SelectModule());
+    doc_.ResetUndo();
+    view_->DragTo(view_->PartPoint(module_, kCsvPort1), view_->CentreOf(button_));
+    EXPECT_TRUE(module_->UsesObject(button_));
+    EXPECT_TRUE(module_->UsesObject(light_));
+    EXPECT_EQ(Sentence().find("When the button"), 0u) << Sentence();
+    EXPECT_EQ(Causes(), std::vector<int32_t>{146});
+  }
+  // The first point that hits a link line on the way between two objects' centres, in steps of
+  // one percent; (0, 0) without a hit. With centres at (150, 150) and (500, 300), t = 50 gives
+  // (325, 225).
+  POINT PointOnLink(CsoObject* from, CsoObject* to) {
+    const POINT a = view_->CentreOf(from), b = view_->CentreOf(to);
+    for (int32_t t = 30; t <= 70; ++t) {
+      const POINT p{a.x + (b.x - a.x) * t / 100, a.y + (b.y - a.y) * t / 100};
+      POINT logical;
+      CsvRootVisual* second = nullptr;
+      int32_t flag = 0;
+      if (view_->HitTestLinks(p, logical, &second, &flag)) return p;
+    }
+    return POINT{0, 0};
+  }
   CsoObject* button_ = nullptr;
   CsoObject* light_ = nullptr;
   CsmModule* module_ = nullptr;
@@ -58,6 +100,9 @@
   view_->DragTo(view_->PartPoint(module_, kCsvPort1), view_->CentreOf(button_));
   EXPECT_EQ(List().GetLinkMode(), 1);
   EXPECT_TRUE(module_->UsesObject(button_));
+  // The first drag wrote the button's link and nothing else.
+  EXPECT_FALSE(module_->UsesObject(light_));
+  EXPECT_EQ(Causes(), std::vector<int32_t>{146});
   view_->DragTo(view_->PartPoint(module_, kCsvPort4), view_->CentreOf(light_));
   EXPECT_EQ(List().GetLinkMode(), 3);
   EXPECT_TRUE(module_->UsesObject(light_));
@@ -84,9 +129,11 @@
   view_->SelectObject(module_, false);
   view_->SelectObject(button_, true);
   doc_.ResetUndo();
-  // The two calls differ in their first argument and both must succeed, yet a single 146 is
-  // expected after the pair.
+  // Without `apply` the call only answers that the pair can be linked; the second call links it
+  // and records the single 146.
   ASSERT_TRUE(view_->LinkSelectedPairs(false, true));
+  EXPECT_FALSE(module_->IsLinked(button_));
+  EXPECT_TRUE(Causes().empty());
   ASSERT_TRUE(view_->LinkSelectedPairs(true, true));
   EXPECT_TRUE(module_->IsLinked(button_));
   EXPECT_EQ(Causes(), std::vector<int32_t>{146});
@@ -97,8 +144,19 @@
   // the click selects the lamp.
   view_->Click(view_->CentreOf(light_));
   EXPECT_EQ(List().GetLinkMode(), 0);
+  EXPECT_FALSE(module_->UsesObject(light_));
   EXPECT_TRUE(List().IsMarked(VisualOf(light_)));
   EXPECT_FALSE(List().IsMarked(VisualOf(module_)));
+}
+
+TEST_F(LinkDrops, DroppingTheWhenTabOnNothingKeepsTheLightAndTheButtonLinksAgain) {
+  ASSERT_NO_FATAL_FAILURE(LinkBothDevices());
+  doc_.ResetUndo();
+  view_->DragTo(view_->PartPoint(module_, kCsvPort1), POINT{950, 50});
+  EXPECT_FALSE(module_->UsesObject(button_));
+  EXPECT_TRUE(module_->UsesObject(light_));
+  EXPECT_EQ(Causes(), std::vector<int32_t>{147});
+  LinkButtonAgain();
 }
 
 TEST_F(LinkDrops, DroppingTheWhenTabOnNothingClearsTheCondition) {
@@ -118,29 +176,30 @@
   view_->DragTo(view_->PartPoint(module_, kCsvPort1), view_->CentreOf(button_));
   view_->SelectVisual(nullptr, false);
   ASSERT_TRUE(module_->UsesObject(button_));
-  // The middle of the line between the two visuals' facing edges.
-  const POINT a = view_->CentreOf(button_), b = view_->CentreOf(module_);
-  POINT onLine{0, 0};
-  // Walks along the line between the centres in steps of one percent. With centres at (150, 150)
-  // and (500, 300), t = 50 gives (325, 225). An x of 0 means that no hit was found yet, so the
-  // first hit ends the loop.
-  for (int32_t t = 30; t <= 70 && onLine.x == 0; ++t) {
-    const POINT p{a.x + (b.x - a.x) * t / 100, a.y + (b.y - a.y) * t / 100};
-    POINT logical;
-    CsvRootVisual* second = nullptr;
-    int32_t flag = 0;
-    if (view_->HitTestLinks(p, logical, &second, &flag)) onLine = p;
-  }
+  const POINT onLine = PointOnLink(button_, module_);
   ASSERT_NE(onLine.x, 0);
   doc_.ResetUndo();
   view_->Press(onLine);
-  // The release is away from the line, so the link must survive. The single 147 expected at the
-  // end also proves that this attempt recorded nothing.
+  // The release is away from the line, so the link must survive and nothing is recorded.
   view_->Release(POINT{950, 750});
+  EXPECT_TRUE(Causes().empty());
   EXPECT_TRUE(module_->UsesObject(button_));
   view_->Click(onLine);
   EXPECT_FALSE(module_->UsesObject(button_));
   EXPECT_EQ(Causes(), std::vector<int32_t>{147});
 }
 
+TEST_F(LinkDrops, ClickingTheButtonsLinkLineKeepsTheLightAndTheButtonLinksAgain) {
+  ASSERT_NO_FATAL_FAILURE(LinkBothDevices());
+  view_->SelectVisual(nullptr, false);
+  const POINT onLine = PointOnLink(button_, module_);
+  ASSERT_NE(onLine.x, 0);
+  doc_.ResetUndo();
+  view_->Click(onLine);
+  EXPECT_FALSE(module_->UsesObject(button_));
+  EXPECT_TRUE(module_->UsesObject(light_));
+  EXPECT_EQ(Causes(), std::vector<int32_t>{147});
+  LinkButtonAgain();
+}
+
 }  // namespace
